The callbacks that drive ClientSocket each spell out the same exception guard by hand, as one lambda nested in another. Three of them also repeat the zero-delay timer that defers work to the next event-loop turn, and scheduleWrapUp and ReadAgain each repeat the bookkeeping that keeps a second call from being queued for the same attempt. This buries the few lines that matter, and it makes it easy to add a callback without the guard. Please put each of these patterns in one place. Signals, their order, error reporting and timing must stay as they are.

ClientSocket is driven by callbacks from the event loop: a connect timer, a host lookup, five signals of the Qt socket, and three deferred calls. An exception must not escape from any of them into Qt, so each one runs its work through guarded, which catches the exception and reports it. That rule is right, but it is written out by hand in all ten callbacks.

The cost shows in the shape of the code. The connect-timer callback is one call to connectTimedOut, yet it takes an outer lambda, a call to guarded and an inner lambda to say so. The readyRead callback has one condition and one emit, and they sit two lambdas deep. The captures are repeated as well: Open names this and attempt twice in order to call startAttempt(attempt).

There is a second layer of repetition in Open, scheduleWrapUp and ReadAgain. Each of them passes a nested pair of this kind to QTimer::singleShot with a delay of 0, which is how this class says "on the next event-loop turn". A reader has to recognise the idiom each time before seeing what is being deferred.

A third layer exists in scheduleWrapUp and ReadAgain only. Each compares a marker member with m_attempt, returns when they are equal, stores the attempt in the marker, and then queues the call. The markers are m_wrapUpFor and m_readAgainFor, and the steps are otherwise identical. If one copy ever lost the comparison or the assignment, that path would queue duplicate calls, and nothing next to it would point out the mistake.

I want three small function templates in the unnamed namespace, each built on the one before. guardedCallback turns a body into a callback that runs through guarded. onNextTurn queues such a callback with a zero-delay timer. onNextTurnOnce adds the marker check in front of onNextTurn. A call site then states only which of the three it needs and what should happen.

I prefer free templates to private member functions because none of the three needs the socket's private state. onNextTurnOnce receives the marker by reference and the attempt by value, and the context is a plain QObject pointer. The class declaration therefore stays as it is, and the checks on m_state and m_attempt remain in the bodies, where they differ from one callback to the next.

Two callbacks take an argument: the lookup result arrives as const QHostInfo& and errorOccurred delivers a QAbstractSocket::SocketError. I considered a generic lambda that accepts anything, but Qt works out how many signal arguments a functor can take, and a generic lambda makes that harder to predict. bytesWritten, for example, carries a byte count that its callback ignores. So guardedCallback takes the argument types explicitly, and they default to none. The bytesWritten callback then still has no parameters, and the lookup still receives its result by reference.

The body is stored inside the returned lambda, which is not mutable, so the body is called as a const object. That is enough here, because every body captures only this and, where needed, the attempt number, and it changes members through the pointer. The nested lambda that captures by reference lives only for the duration of the guarded call, so it cannot outlive the arguments it refers to.

The order of steps in onNextTurnOnce has to match the present order: compare, return on equality, store the attempt, then start the timer. Suppose ReadAgain is called twice during attempt 3 while m_readAgainFor is 0. Today the first call stores 3 and queues a callback, and the second call finds 3 equal to 3 and returns. With onNextTurnOnce the first call again stores 3 and queues one callback, and the second again returns without queuing. m_readAgain is set to true before the check in both cases.

The marker also has to be released at the same moment as now. In ReadAgain the queued callback resets m_readAgainFor to 0 when it still equals its own attempt, and it does so before the early return for a stale or closed connection. I keep that inside the body rather than moving it into the helper. The release belongs to each kind of call, and moving it for wrapUp would change when another wrap-up can be queued. The helper's comment has to say that the body owns the reset, since the signature does not show it.

Stale callbacks need no new handling. Take Open storing attempt 4 and queuing startAttempt(4), with the socket closed before the next turn. The value 4 is captured by the deferred lambda both today and with onNextTurn, so startAttempt receives the same number and can compare it in the same way. For ReadAgain the comparison with m_attempt stays in the callback itself, and a mismatch still returns before OnRead is emitted.

An exception takes the same path as before. If an OnRead handler throws from the call that ReadAgain queued, m_readAgainFor has already been released and m_readAgain is already false, and guarded catches the exception and passes its text to ReportError. The guard still surrounds the whole body, including the state checks, so the part of each callback that is protected neither shrinks nor grows. The main connection and the IRC client both rely on ReadAgain to resume reading later, so this path deserves the most care.

I leave the condition in the readyRead callback exactly as it is, together with its comment. While the socket is connected, it skips OnRead only when m_readAgain is set and m_readAgainFor equals the current attempt. With attempt 3 current, the flag set and the marker at 3, arriving bytes bring no extra OnRead, because the queued call will read them. With the marker at 0 the signal goes through. The first result depends on onNextTurnOnce storing the attempt at once and not when the timer fires.

Since behaviour is meant to stay the same, any existing tests of the client socket should pass untouched. The cases worth pinning down, if they are not covered yet, are two ReadAgain calls in one handler giving one further OnRead, a handler that throws from that queued call being reported while a later ReadAgain still works, and Open followed at once by Close emitting no OnLookup. The build matters as a check too, because the explicit argument types must satisfy both connect and QHostInfo::lookupHost.

@@ -55,6 +55,33 @@
     }
 }
 
+// Makes body an event-loop callback with parameters of the types Args (none unless named). It
+// runs through guarded, so an exception is reported and never crosses the event loop.
+template <typename... Args, typename F>
+auto guardedCallback(F body)
+{
+    return [body = std::move(body)](Args... args) { guarded([&] { body(args...); }); };
+}
+
+// Runs body on the next event-loop turn, or not at all when context is destroyed before that.
+template <typename F>
+void onNextTurn(QObject* context, F body)
+{
+    QTimer::singleShot(0, context, guardedCallback(std::move(body)));
+}
+
+// Like onNextTurn, but does nothing while a call is already queued for this attempt. queuedFor
+// holds the attempt whose call is queued; body has to set it back to 0 before another call can
+// be queued for the same attempt.
+template <typename F>
+void onNextTurnOnce(QObject* context, std::uint64_t& queuedFor, std::uint64_t attempt, F body)
+{
+    if (queuedFor == attempt)
+        return;
+    queuedFor = attempt;
+    onNextTurn(context, std::move(body));
+}
+
 } // namespace
 
 // E.g. kind Lookup with code n gives "Socket error n (lookup)".
@@ -175,7 +202,7 @@
     // Single-shot, so a timeout fires once per attempt; connectTimedOut ignores it unless still
     // Opening.
     m_connectTimer->setSingleShot(true);
-    connect(m_connectTimer, &QTimer::timeout, this, [this] { guarded([this] { connectTimedOut(); }); });
+    connect(m_connectTimer, &QTimer::timeout, this, guardedCallback([this] { connectTimedOut(); }));
 }
 
 ClientSocket::~ClientSocket()
@@ -200,7 +227,7 @@
     const std::uint64_t attempt = ++m_attempt;
     // The attempt starts on the next event-loop turn, so OnLookup is never emitted from inside
     // Open.
-    QTimer::singleShot(0, this, [this, attempt] { guarded([this, attempt] { startAttempt(attempt); }); });
+    onNextTurn(this, [this, attempt] { startAttempt(attempt); });
 }
 
 void ClientSocket::Close()
@@ -229,7 +256,8 @@
         return;
     }
     QHostInfo::lookupHost(QString::fromLatin1(m_host.data(), static_cast<qsizetype>(m_host.size())), this,
-        [this, attempt](const QHostInfo& info) { guarded([&] { lookedUp(attempt, info); }); });
+        guardedCallback<const QHostInfo&>(
+            [this, attempt](const QHostInfo& info) { lookedUp(attempt, info); }));
 }
 
 void ClientSocket::lookedUp(std::uint64_t attempt, const QHostInfo& info)
@@ -259,24 +287,21 @@
     m_peerGone = false;
     m_pendingError = 0;
     m_readAgain = false;
-    connect(s, &QTcpSocket::connected, this, [this] { guarded([this] { socketConnected(); }); });
-    connect(s, &QTcpSocket::readyRead, this, [this] {
-        guarded([this] {
-            // While a call asked for by ReadAgain is queued, that call reads what came: one
-            // handler call per turn of the event loop.
-            if (m_state == State::Connected && !(m_readAgain && m_readAgainFor == m_attempt))
-                emit OnRead();
-        });
-    });
-    connect(s, &QTcpSocket::bytesWritten, this, [this] {
-        guarded([this] {
-            if (m_state == State::Connected)
-                emit OnWrite();
-        });
-    });
+    connect(s, &QTcpSocket::connected, this, guardedCallback([this] { socketConnected(); }));
+    connect(s, &QTcpSocket::readyRead, this, guardedCallback([this] {
+        // While a call asked for by ReadAgain is queued, that call reads what came: one
+        // handler call per turn of the event loop.
+        if (m_state == State::Connected && !(m_readAgain && m_readAgainFor == m_attempt))
+            emit OnRead();
+    }));
+    connect(s, &QTcpSocket::bytesWritten, this, guardedCallback([this] {
+        if (m_state == State::Connected)
+            emit OnWrite();
+    }));
     connect(s, &QTcpSocket::errorOccurred, this,
-        [this](QAbstractSocket::SocketError e) { guarded([&] { socketError(static_cast<int>(e)); }); });
-    connect(s, &QTcpSocket::disconnected, this, [this] { guarded([this] { socketDisconnected(); }); });
+        guardedCallback<QAbstractSocket::SocketError>(
+            [this](QAbstractSocket::SocketError e) { socketError(static_cast<int>(e)); }));
+    connect(s, &QTcpSocket::disconnected, this, guardedCallback([this] { socketDisconnected(); }));
     // The connected, errorOccurred and disconnected signals continue the attempt from here.
     s->connectToHost(address, static_cast<quint16>(m_port));
 }
@@ -323,11 +348,8 @@
 void ClientSocket::scheduleWrapUp()
 {
     // At most one wrap-up is queued per attempt.
-    if (m_wrapUpFor == m_attempt)
-        return;
     const std::uint64_t attempt = m_attempt;
-    m_wrapUpFor = attempt;
-    QTimer::singleShot(0, this, [this, attempt] { guarded([this, attempt] { wrapUp(attempt); }); });
+    onNextTurnOnce(this, m_wrapUpFor, attempt, [this, attempt] { wrapUp(attempt); });
 }
 
 void ClientSocket::wrapUp(std::uint64_t attempt)
@@ -383,20 +405,15 @@
         return;
     // The flag is always set, but at most one call is queued per attempt.
     m_readAgain = true;
-    if (m_readAgainFor == m_attempt)
-        return;
     const std::uint64_t attempt = m_attempt;
-    m_readAgainFor = attempt;
-    QTimer::singleShot(0, this, [this, attempt] {
-        guarded([this, attempt] {
-            // Clears the marker so that a later ReadAgain can queue a new call.
-            if (m_readAgainFor == attempt)
-                m_readAgainFor = 0;
-            if (attempt != m_attempt || m_state != State::Connected || !m_readAgain)
-                return;
-            m_readAgain = false;
-            emit OnRead();
-        });
+    onNextTurnOnce(this, m_readAgainFor, attempt, [this, attempt] {
+        // Clears the marker so that a later ReadAgain can queue a new call.
+        if (m_readAgainFor == attempt)
+            m_readAgainFor = 0;
+        if (attempt != m_attempt || m_state != State::Connected || !m_readAgain)
+            return;
+        m_readAgain = false;
+        emit OnRead();
     });
 }
 
